The input packet fuzz target states the expected result of a parse in two separate pieces. One function returns only the expected error. The entry point then works out the re-encoded bytes itself, with one loop for the header and another for the payload, and it looks up the payload roles a second time to do so. Anyone changing a rule has to keep these pieces in agreement by hand. Please have the expectation stated once, as either the error or the exact 20 bytes, and leave the entry point to compare. Every existing check must stay as strict as it is today.

The fuzz target compares InputPacket::fromPlain20 with its own reading of the protocol. Today that reading is split. expectedError decides whether the bytes should be rejected and with which WireError, and it returns std::nullopt when they should be accepted. What an accepted packet must re-encode to is decided elsewhere, inside LLVMFuzzerTestOneInput, by two loops over plain20().

The split has a visible cost. expectedError calls payloadRoles(data[1]) only to see whether the opcode is known, and then discards the answer. The entry point calls payloadRoles(data[1]) again and dereferences the result without a test. That is safe only because check(!verdict.has_value()) has already run, so the reader has to connect two functions to see that the optional cannot be empty.

The loops themselves mix two jobs. The header loop computes a canonical byte, with a special case for index 3, and compares it at once. The payload loop does the same through a switch in which each branch contains its own check call. The rule for a role is simple: verbatim keeps the byte, boolean gives 1 or 0, and ignored gives 0. In the present form that rule can only be read together with the assertion around it.

I want a single function, expectedPlain, that returns either the expected error or the expected bytes. tl::expected<InputPacket::Plain, WireError> fits this exactly, because fromPlain20 already returns a tl::expected with the same error type. The two sides of the comparison then have the same shape: both fail with equal errors, or both succeed and the 20 bytes are equal. The packet header already includes tl/expected.hpp, so this brings in no new dependency, but I include it directly because the target now names the type itself.

The order of the checks carries meaning and has to stay as it is: size, version byte, flags at or above 0x60, opcode, and then the key state above 2. expectedPlain keeps these conditions in that sequence and only wraps each error in tl::make_unexpected. The size check still comes first, so no byte is read from an input of the wrong length, and that includes an empty one. The result of payloadRoles goes into a local variable, is tested there, and is used a few lines later to build the payload, which makes the second lookup unnecessary.

For the accepted case, the function copies the first 12 bytes, masks byte 3 with 0xF1 to clear flag bits 1-3, and fills the 8 payload bytes by role. The role rule moves into a small function, canonicalByte, which maps a role and an input byte to the output byte. Its switch covers the three enumerators and has no default, so a compiler with the usual switch warnings can point out a role that is added later and not handled. After the switch I put __builtin_trap(), which the file already uses for a failed check, because falling through there would be a bug in the harness.

Two simpler routes are tempting. One is to keep expectedError and add a second function that only builds the bytes. That would shorten the entry point, but the second function would still need the roles, so either the lookup happens twice or the caller passes them along. The other is to take the expected bytes from the library's own encoder. That would defeat the purpose, because the harness would then agree with any mistake the encoder makes. The expectation therefore has to be computed from the raw input and the roles alone.

For the same reason I leave the literal values 12, 0x60 and 0xF1 as they are. InputPacket does offer headerLength and firstInvalidFlags, and using them would look tidier. However, a wrong value in the header would then change the harness along with the parser, and the mismatch could go unnoticed. Keeping the layout spelled out here preserves an independent check, which matters more in this target than sharing constants.

Take a mouse button packet with version 1, opcode 2, modifier byte 0, flags 0x0F, seq 1 and payload 01 07 02 AA AA AA AA AA. I expect payloadRoles to treat the second payload byte as boolean and the last five as ignored. Today expectedError returns std::nullopt, the header loop demands 0x01 at index 3, and the payload loop demands 01 01 02 followed by five zeros. With the new form, expectedPlain returns one array with 0x01 at index 3 and the same eight payload bytes, and a single comparison with plain20() covers all of it.

For a rejection, take a 20-byte input with version 1, opcode 4, flags 0 and the value 3 at index 14. expectedError returns malformed today, because the key state is above 2, and the entry point requires packet.error() to be equal to that. expectedPlain reaches the same condition and returns the same error, so the requirement is unchanged. If the parser wrongly accepted this input, check(expected.has_value()) would trap, just as check(!verdict.has_value()) does now.

Comparing whole arrays is as strict as the loops. InputPacket::Plain holds 20 bytes, and the loops cover indices 0 to 11 and 12 to 19, so no position is lost. What does change is how a failure reads: the header and payload used to trap from different call sites, and now one call covers both. I accept that, since the crashing input is enough to see which byte differs, and both arrays are local values that a debugger can show.

The remaining assertions keep their place: the canonical form still has to reparse to itself. Since this code is itself a test, I see no need for a separate one. What the target must continue to pin down is the first failing check for a rejection and every one of the 20 bytes for an acceptance. Existing corpus inputs stay meaningful, because the target still hands the raw bytes straight to fromPlain20.

@@ -2,10 +2,13 @@
 // first failing check; an acceptance must re-encode to the same bytes except
 // where the format lets a receiver ignore them (flag bits 1-3, unused payload
 // bytes, the exact value of a true Boolean byte).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+
+#include <tl/expected.hpp>
 
 #include "core/wire/input_packet.hpp"
 
@@ -20,6 +23,19 @@
 }
 
 enum class ByteRole : std::uint8_t { verbatim, boolean, ignored };
+
+// What a payload byte read in this role must re-encode to.
+std::uint8_t canonicalByte(ByteRole role, std::uint8_t in) {
+    switch (role) {
+        case ByteRole::verbatim:
+            return in;
+        case ByteRole::boolean:
+            return in != 0 ? 1 : 0;
+        case ByteRole::ignored:
+            return 0;
+    }
+    __builtin_trap();
+}
 
 // How each payload byte of an opcode is read, from the protocol's table.
 std::optional<std::array<ByteRole, 8>> payloadRoles(std::uint8_t opcode) {
@@ -50,59 +66,50 @@
     }
 }
 
-// The verdict the checks must reach, in their order.
-std::optional<WireError> expectedError(const std::uint8_t* data, std::size_t size) {
+// The outcome the checks must reach, in their order: the first failure, or
+// the canonical bytes an accepted packet must re-encode to.
+tl::expected<InputPacket::Plain, WireError> expectedPlain(const std::uint8_t* data,
+                                                          std::size_t size) {
     if (size != InputPacket::plainLength) {
-        return WireError::truncated();
+        return tl::make_unexpected(WireError::truncated());
     }
     if (data[0] != 1) {
-        return WireError::badVersion(data[0]);
+        return tl::make_unexpected(WireError::badVersion(data[0]));
     }
     if (data[3] >= 0x60) {
-        return WireError::malformed();
+        return tl::make_unexpected(WireError::malformed());
     }
-    if (!payloadRoles(data[1])) {
-        return WireError::unknownOpcode(data[1]);
+    const auto roles = payloadRoles(data[1]);
+    if (!roles) {
+        return tl::make_unexpected(WireError::unknownOpcode(data[1]));
     }
     if (data[1] == Opcode::keyEvent && data[12 + 2] > 2) {
-        return WireError::malformed();
+        return tl::make_unexpected(WireError::malformed());
     }
-    return std::nullopt;
+
+    // Header: everything but flag bits 1-3 is carried exactly.
+    InputPacket::Plain plain{};
+    std::copy_n(data, 12, plain.begin());
+    plain[3] = static_cast<std::uint8_t>(data[3] & 0xF1);
+    for (std::size_t i = 0; i < roles->size(); ++i) {
+        plain[12 + i] = canonicalByte((*roles)[i], data[12 + i]);
+    }
+    return plain;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto packet = InputPacket::fromPlain20(ByteView(data, size));
-    const auto verdict = expectedError(data, size);
+    const auto expected = expectedPlain(data, size);
     if (!packet) {
-        check(verdict.has_value() && *verdict == packet.error());
+        check(!expected.has_value() && expected.error() == packet.error());
         return 0;
     }
-    check(!verdict.has_value());
+    check(expected.has_value());
 
     const auto again = packet->plain20();
-    // Header: everything but flag bits 1-3 is carried exactly.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const std::uint8_t canonical = i == 3 ? static_cast<std::uint8_t>(data[3] & 0xF1) : data[i];
-        check(again[i] == canonical);
-    }
-    const auto roles = *payloadRoles(data[1]);
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint8_t in = data[12 + i];
-        const std::uint8_t out = again[12 + i];
-        switch (roles[i]) {
-            case ByteRole::verbatim:
-                check(out == in);
-                break;
-            case ByteRole::boolean:
-                check(out == (in != 0 ? 1 : 0));
-                break;
-            case ByteRole::ignored:
-                check(out == 0);
-                break;
-        }
-    }
+    check(again == *expected);
     // The canonical form is a fixed point.
     const auto reparsed = InputPacket::fromPlain20(again);
     check(reparsed.has_value() && reparsed->plain20() == again);
